The HUD text tests say they cover what each curve channel writes, but much of that is untested. No run has a z offset curve, an x or y rotation curve, or separate scale curves per axis, and several of the `begin` overloads that take curves are never called. A curve passed to the wrong channel would go unnoticed. The restart test also rests its object at the origin, so it cannot tell a return to rest from a reset to zero. Please cover every curve-taking `begin` overload, channel by channel, and make the restart and stop checks look at the whole position.

The comment at the top of the tests promises "what each curve channel writes", and the fixture already has what is needed to check that: a hand-driven clock, the `Line` helper for straight curves, and `Counter` for script callbacks. The promise is kept only in part. The first run in the channel test checks an x and a y offset and confirms that the z position, the z rotation, the scale, the alpha and the camera stay alone. No run anywhere has a z offset curve, an x or y rotation curve, or different scale curves for the three axes.

The overloads make this gap matter. `HUDText::begin` has five overloads that take curves, with 6, 7, 11, 12 and 14 parameters. Nearly all of those parameters have the same type, `Curve`, so the compiler cannot object when two of them are exchanged. Each overload probably just copies its arguments into the component's fields, and that is the kind of code where a y curve ends up in the z field without anyone noticing. A test that runs each overload and looks at every output is the natural protection.

The restart test has a related weakness. It creates its object with `NewObject("hit")`, which places it at the origin, and drives only y. After `Restart` it expects y to be 0 and calls that "back at rest". With a resting y of 0, an implementation that sets the position to zero passes just as well as one that restores the resting position. The stop check reads only y too, so an x or z that kept moving would go unseen.

I want one table with a row per overload rather than five separate tests. Each row holds a captureless lambda that calls its overload, plus the pose expected at 0.5 s and at 1 s. The stepping and the checks are then written once, and an overload added later needs only another row. Setting the public curve fields by hand after `begin` would be shorter, but it would bypass the argument passing, which is exactly the part I want to pin.

The expected result needs a small type, `Pose`, with position, scale, rotation, alpha and camera size. Its default values are the resting state that the channel test already sets up: position (1, 2, 3), scale 2 on each axis, rotation 30 about z, alpha 1 and camera size 4. The setup code moves into `NewLabel`, which returns the widget and its camera in a `Label`, so the existing channel test and the new table start from the same object.

The curve values are chosen so that an exchange shows. In the 14-parameter row the offsets end at 10, 20 and 40, the scales at 4, 5 and 7, the rotations at 8, 16 and 60, the alpha at 0.2 and the camera at 2. No two curves end on the same value. At 1 s the position is therefore (11, 22, 43), the scale (4, 5, 7), the rotation (8, 16, 90) and the camera size 6. If the y and z offsets were exchanged, the position would read (11, 42, 23) and two checks would fail. Nothing in the present tests exercises that case.

The check at 0.5 s adds something the end value cannot show. A straight line from 0 to 10 over one second gives 5 halfway, so x is 6 there, and the scale curve from 1 to 4 gives 2.5. I avoid a scale curve from 1 to 3 in this table because its midpoint is 2, which equals the resting scale and would prove nothing at that moment.

Channels that an overload does not take are part of the expectation as well. The 6-parameter overload takes x, y and a camera curve, so its row expects scale, rotation and alpha to stay at rest while the camera goes to 5 and then 6. The 7-parameter overload takes a scale and an alpha curve, so its row expects the camera to stay at 4. Each row uses a fresh label, which keeps curves from an earlier run on the same object out of the result.

Rotation needs some care when it is compared. `localEulerAngles` reads back in the range from 0 up to 360, so an angle that should be 0 can come back as something like 359.999 after a quaternion round trip. A plain `EXPECT_NEAR` against 0 would then fail on a correct result. `ExpectPose` takes `std::remainder` of the difference by 360, which turns that case into about -0.001, well inside the 1e-2 tolerance. `<cmath>` is already included.

Each overload also takes the end callback as its last parameter, so the table pins that too. The duration is 1.2 s with steps of 0.5 s, which keeps every evaluation clear of the boundary. The evaluation at 1.5 s is the first one past the duration, so the callback count is still 0 there. The next step ends the run, and after one further step the count must be 1 and `stoped` must be true. This is the end rule that the header comment already describes.

For the restart test I move the resting position to (1, 0, 3) and use the 11-parameter overload with curves on all three axes, ending at 6, 10 and 20. The y curve and the resting y keep their values, so the existing assertion that y reaches 10 stays as it is. After `Restart` the position must be (1, 0, 3), and half a second later (4, 5, 13). A reset to zero would give (0, 0, 0) and fail on x and z, whereas today it passes.

The stop check becomes a comparison of the whole `Vector3` instead of y alone. An exact comparison is right here, because a stopped run should not write a new value at all. It is also slightly stricter than the present `EXPECT_FLOAT_EQ` on y, so nothing is loosened.

In the existing channel test the three position checks and the z rotation check go through `ExpectPose` with the same tolerances, and this adds the x and y angles. The exact checks on scale, alpha and camera size stay beside it, because `ExpectPose` compares those with a tolerance. I also check that a second `begin` on the same object returns the same component. The later check on `h->a` already depends on that, and an explicit check makes a failure easier to understand.

I leave some things out on purpose. Whether a lone x scale curve leaves the other two axes at rest is not something these tests establish, so the table gives either all the scale axes or none. I also do not check rotation or scale after `Restart`, since the present tests only establish its effect on the position. No production code changes, so what remains is to confirm that the full test suite passes with the new expectations.

@@ -1,7 +1,8 @@
 // HUD texts on the test clock: the end rule (the last evaluation lands past
 // the duration, the callback runs on the next step, once), Restart and stop,
 // the pass that survives a component leaving its list mid-walk and steps
-// each component once per frame, and what each curve channel writes.
+// each component once per frame, what each curve channel writes, and that
+// every begin form with curves hands each of them to its own channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,21 @@
     c->AddKey({end, v1, slope, slope});
     return c;
 }
+
+// All that the curve channels write; as made, the resting state of a label.
+struct Pose {
+    engine::Vector3 pos{1, 2, 3};
+    engine::Vector3 scale{2, 2, 2};
+    engine::Vector3 rot{0, 0, 30};
+    float alpha = 1;
+    float camera = 4;
+};
+
+// A widget with a camera below it.
+struct Label {
+    uitest::QuadWidget* widget = nullptr;
+    engine::CameraComponent* camera = nullptr;
+};
 
 HUDText* gDisableInCallback = nullptr;
 
@@ -70,6 +86,40 @@
         auto* go = engine::GameObject::Create(name);
         go->transform()->set_localPosition(at);
         return go;
+    }
+
+    // A label on `panel`, at rest as Pose has it.
+    static Label NewLabel(wc::UIPanel* panel, const std::string& name) {
+        const Pose rest{};
+        uitest::QuadWidget* w = NewQuad(panel, NewMaterial(), 1, name);
+        w->transform()->set_localPosition(rest.pos);
+        w->transform()->set_localScale(rest.scale);
+        w->transform()->set_localEulerAngles(rest.rot);
+        auto* camObj = engine::GameObject::Create("cam");
+        camObj->transform()->SetParent(w->transform(), false);
+        auto* cam = camObj->AddComponent<engine::CameraComponent>();
+        cam->orthographicSize = rest.camera;
+        return {w, cam};
+    }
+    static void ExpectPosition(const engine::GameObject* go, engine::Vector3 at) {
+        EXPECT_NEAR(go->transform()->localPosition().x, at.x, 1e-3);
+        EXPECT_NEAR(go->transform()->localPosition().y, at.y, 1e-3);
+        EXPECT_NEAR(go->transform()->localPosition().z, at.z, 1e-3);
+    }
+    static void ExpectPose(const Label& label, const Pose& pose) {
+        ExpectPosition(label.widget->gameObject(), pose.pos);
+        const engine::Vector3 scale = label.widget->transform()->localScale();
+        EXPECT_NEAR(scale.x, pose.scale.x, 1e-3);
+        EXPECT_NEAR(scale.y, pose.scale.y, 1e-3);
+        EXPECT_NEAR(scale.z, pose.scale.z, 1e-3);
+        // Compared around the circle: an angle of 0 may read back just
+        // below 360.
+        const engine::Vector3 rot = label.widget->transform()->localEulerAngles();
+        EXPECT_NEAR(std::remainder(rot.x - pose.rot.x, 360.0f), 0, 1e-2);
+        EXPECT_NEAR(std::remainder(rot.y - pose.rot.y, 360.0f), 0, 1e-2);
+        EXPECT_NEAR(std::remainder(rot.z - pose.rot.z, 360.0f), 0, 1e-2);
+        EXPECT_NEAR(label.widget->alpha(), pose.alpha, 1e-3);
+        EXPECT_NEAR(label.camera->orthographicSize, pose.camera, 1e-3);
     }
 
     wc::LuaState state;
@@ -102,26 +152,27 @@
 }
 
 TEST_F(HudTextTest, RestartRunsAgainAndCallsBackAgainWhileStopFreezes) {
-    engine::GameObject* go = NewObject("hit");
-    HUDText* h = HUDText::begin(go, 1, nullptr, Line(0, 10, 1), nullptr, nullptr, Counter("end"));
+    engine::GameObject* go = NewObject("hit", {1, 0, 3});
+    HUDText* h = HUDText::begin(go, 1, Line(0, 6, 1), Line(0, 10, 1), Line(0, 20, 1), nullptr, nullptr, nullptr,
+                                nullptr, nullptr, Counter("end"));
     for (int i = 0; i < 6; ++i) Step(0.5);
     ASSERT_EQ(Calls("end"), 1);
     ASSERT_NEAR(go->transform()->localPosition().y, 10, 1e-3);
 
     h->Restart();
     EXPECT_FALSE(h->stoped);
-    EXPECT_NEAR(go->transform()->localPosition().y, 0, 1e-3) << "back at rest, evaluated at 0";
+    ExpectPosition(go, {1, 0, 3});  // back at rest, evaluated at 0
     Step(0.5);
-    EXPECT_NEAR(go->transform()->localPosition().y, 5, 1e-3);
+    ExpectPosition(go, {4, 5, 13});
     for (int i = 0; i < 5; ++i) Step(0.5);
     EXPECT_EQ(Calls("end"), 2);
 
     h->Restart();
     Step(0.25);
     h->stop();
-    const float frozen = go->transform()->localPosition().y;
+    const engine::Vector3 frozen = go->transform()->localPosition();
     for (int i = 0; i < 8; ++i) Step(0.5);
-    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, frozen);
+    EXPECT_EQ(go->transform()->localPosition(), frozen);
     EXPECT_EQ(Calls("end"), 2) << "a stopped run never reaches its end";
 }
 
@@ -175,24 +226,17 @@
 }
 
 TEST_F(HudTextTest, EachChannelWritesItsOwnPartAndMissingCurvesLeaveTheirsAlone) {
-    wc::UIPanel* panel = NewPanel();
-    uitest::QuadWidget* w = NewQuad(panel, NewMaterial(), 1, "label");
+    const Label label = NewLabel(NewPanel(), "label");
+    uitest::QuadWidget* w = label.widget;
+    engine::CameraComponent* cam = label.camera;
     engine::GameObject* go = w->gameObject();
-    go->transform()->set_localPosition({1, 2, 3});
-    go->transform()->set_localScale({2, 2, 2});
-    go->transform()->set_localEulerAngles({0, 0, 30});
-    auto* camObj = engine::GameObject::Create("cam");
-    camObj->transform()->SetParent(go->transform(), false);
-    auto* cam = camObj->AddComponent<engine::CameraComponent>();
-    cam->orthographicSize = 4;
 
     // Only x and y curves: rotation, scale, alpha and camera untouched.
     HUDText* h = HUDText::begin(go, 2, Line(0, 10, 1), Line(0, -4, 1), nullptr, nullptr, nullptr);
     Step(1);
-    EXPECT_NEAR(go->transform()->localPosition().x, 11, 1e-3);
-    EXPECT_NEAR(go->transform()->localPosition().y, -2, 1e-3);
-    EXPECT_NEAR(go->transform()->localPosition().z, 3, 1e-3);
-    EXPECT_NEAR(go->transform()->localEulerAngles().z, 30, 1e-2);
+    Pose moved;
+    moved.pos = {11, -2, 3};
+    ExpectPose(label, moved);
     EXPECT_EQ(go->transform()->localScale(), (engine::Vector3{2, 2, 2}));
     EXPECT_FLOAT_EQ(w->alpha(), 1);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 4);
@@ -200,7 +244,8 @@
     // Mirrored x; alpha running below zero is held at 0; the scale curve
     // of the short form serves all three axes; the camera adds its curve.
     h->ReverseX(true);
-    HUDText::begin(go, 2, Line(0, 10, 1), nullptr, Line(1, 3, 1), Line(1, -1, 1), nullptr);
+    EXPECT_EQ(HUDText::begin(go, 2, Line(0, 10, 1), nullptr, Line(1, 3, 1), Line(1, -1, 1), nullptr), h)
+        << "a second begin runs on the component already there";
     go->GetComponent<HUDText>()->cameraScaleCurveList = Line(0, 2, 1);
     Step(1);
     EXPECT_NEAR(go->transform()->localPosition().x, -10 + 11, 1e-3) << "rest read again at begin: x 11";
@@ -217,4 +262,68 @@
     EXPECT_NEAR(go->transform()->localEulerAngles().z, 90, 1e-2);
 }
 
+TEST_F(HudTextTest, EveryBeginFormHandsEachCurveToItsChannelAndTheCallbackToTheEnd) {
+    struct Row {
+        const char* name;
+        HUDText* (*begin)(engine::GameObject* go, wc::LuaFunctionPtr end);
+        Pose half;  // at 0.5 s
+        Pose full;  // at 1 s
+    };
+    // Within a form every curve ends on a value of its own, so that two
+    // swapped channels show; a channel the form has no curve for rests.
+    const std::vector<Row> rows = {
+        {"scale_per_axis",
+         [](engine::GameObject* go, wc::LuaFunctionPtr end) {
+             return HUDText::begin(go, 1.2f, Line(0, 10, 1), Line(0, 20, 1), Line(0, 40, 1), Line(1, 4, 1),
+                                   Line(1, 5, 1), Line(1, 7, 1), Line(0, 8, 1), Line(0, 16, 1), Line(0, 60, 1),
+                                   Line(1, 0.2f, 1), Line(0, 2, 1), end);
+         },
+         {{6, 12, 23}, {2.5f, 3, 4}, {4, 8, 60}, 0.6f, 5},
+         {{11, 22, 43}, {4, 5, 7}, {8, 16, 90}, 0.2f, 6}},
+        {"one_scale",
+         [](engine::GameObject* go, wc::LuaFunctionPtr end) {
+             return HUDText::begin(go, 1.2f, Line(0, 10, 1), Line(0, 20, 1), Line(0, 40, 1), Line(1, 4, 1),
+                                   Line(0, 8, 1), Line(0, 16, 1), Line(0, 60, 1), Line(1, 0.2f, 1), end);
+         },
+         {{6, 12, 23}, {2.5f, 2.5f, 2.5f}, {4, 8, 60}, 0.6f, 4},
+         {{11, 22, 43}, {4, 4, 4}, {8, 16, 90}, 0.2f, 4}},
+        {"one_scale_and_camera",
+         [](engine::GameObject* go, wc::LuaFunctionPtr end) {
+             return HUDText::begin(go, 1.2f, Line(0, 10, 1), Line(0, 20, 1), Line(0, 40, 1), Line(1, 4, 1),
+                                   Line(0, 8, 1), Line(0, 16, 1), Line(0, 60, 1), Line(1, 0.2f, 1), Line(0, 2, 1),
+                                   end);
+         },
+         {{6, 12, 23}, {2.5f, 2.5f, 2.5f}, {4, 8, 60}, 0.6f, 5},
+         {{11, 22, 43}, {4, 4, 4}, {8, 16, 90}, 0.2f, 6}},
+        {"short_scale_alpha",
+         [](engine::GameObject* go, wc::LuaFunctionPtr end) {
+             return HUDText::begin(go, 1.2f, Line(0, 10, 1), Line(0, 20, 1), Line(1, 4, 1), Line(1, 0.2f, 1), end);
+         },
+         {{6, 12, 3}, {2.5f, 2.5f, 2.5f}, {0, 0, 30}, 0.6f, 4},
+         {{11, 22, 3}, {4, 4, 4}, {0, 0, 30}, 0.2f, 4}},
+        {"short_camera",
+         [](engine::GameObject* go, wc::LuaFunctionPtr end) {
+             return HUDText::begin(go, 1.2f, Line(0, 10, 1), Line(0, 20, 1), Line(0, 2, 1), end);
+         },
+         {{6, 12, 3}, {2, 2, 2}, {0, 0, 30}, 1, 5},
+         {{11, 22, 3}, {2, 2, 2}, {0, 0, 30}, 1, 6}},
+    };
+    wc::UIPanel* panel = NewPanel();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Label label = NewLabel(panel, row.name);
+        HUDText* h = row.begin(label.widget->gameObject(), Counter(row.name));
+        ASSERT_NE(h, nullptr);
+        Step(0.5);
+        ExpectPose(label, row.half);
+        Step(0.5);
+        ExpectPose(label, row.full);
+        Step(0.5);  // the last evaluation, past the duration
+        EXPECT_EQ(Calls(row.name), 0);
+        for (int i = 0; i < 2; ++i) Step(0.5);
+        EXPECT_EQ(Calls(row.name), 1);
+        EXPECT_TRUE(h->stoped);
+    }
+}
+
 }  // namespace
